The screen-flow tests check best time, collection and leaderboard score after a clear of solo mode 0 only. Mode 1 has its own best time and its own leaderboard, and nothing here would notice if its clear stored, showed or submitted the wrong one. The two-sided match is meant to change no records, yet its test leaves mode 1's best time and the leaderboard unchecked. Please cover a mode 1 clear, a replay that cannot beat its record, and both solo modes played in one run. A failed best-time digit check should also say which slot is wrong and what it shows.

The solo test plays mode 0 to its result and then checks the stored best time, the digits on the start menu, the collection marks and the submitted score. The only thing it says about the other solo mode is that `recBestScr1` is still 9999. The two-sided test plays mode 2. So the branch that writes a record for mode 1 is not exercised by either of these tests, although `GPGConstants` declares `leaderboard_16` next to `leaderboard_8` and `StartMng` keeps `BestDigs1` next to `BestDigs0`.

That gap matters because the likely mistakes here are mix-ups between the two modes. If a mode 1 clear submitted to the first board or wrote `recBestScr0`, the mode 0 test would still pass. For the player it would mean a longer game's time on the wrong list, or a best time that never changes. Only a test that plays mode 1 and looks at both modes afterwards can catch that.

The two-sided test has a similar hole. Its name says that the match changes no records, but it checks only `recBestScr0` and the collection marks. A match that wrote `recBestScr1` or submitted a score would pass. I check both modes' best times there, in the store and on the menu, and I require the leaderboard stand-in's `submitted` list to be empty. The header describes the service's identifiers as those of the two solo boards, so a two-sided match has no board to submit to.

I could copy the solo test and change the numbers, but its checks are long enough that the copies would drift apart. Instead I move the repeated checks into small free functions: `expectBest` for one mode's time in the store and on the menu, `expectCollected` for the collection marks, and `expectSubmitted` for one score. Each test then reads as a sequence of player actions with a few named expectations.

A loop over the two modes inside the existing test is another option, and a parameterised suite is a third. The loop would have to rebuild the app and clear the settings between rounds, and its first failed `ASSERT` would skip the other mode. A parameterised suite needs a fixture of its own, and `ScreensFlow` is an alias of `ScreensFixture` that I would rather leave alone. Separate tests also give separate names in the report.

The helpers cannot be fixture members without changing the alias or the fixture's header. As free functions they do not have access to the protected `settings` and `engine`, so the tests pass those in. `expectBest` takes a `const SettingsStore&`, which the in-memory store converts to, because it only reads. `desktopBoard` wraps the cast of the installed leaderboard service to its desktop stand-in and may return null, so each caller keeps an `ASSERT_NE` before it reads the list.

`showsDigits` has two weaknesses of its own. It returns a plain `bool`, so a mismatch is reported as a false value without the slot or the picture. It also relies on the caller for there being enough slots and indexes `digs` without checking. With a second mode and more calls, an unexplained failure costs more time. I therefore let it return an `AssertionResult`, which works in the same `EXPECT_TRUE`, and treat too few slots as a failure with a message.

Take a best time of 37.25 seconds. The digits expected units first are 7, 3, 0, 0. If the second slot shows the picture for 4, the present function returns `false` at index 1 and says no more. The new one fails at the same index with the message "slot 1 shows 4, expected 3". An empty slot is reported as "nothing" and a picture outside the digit set as "another picture". The comparison itself is unchanged, so a display that passes today with enough slots still passes.

The expected digits are now calculated in one place. At present the solo test builds the two lower digits from `secs` and writes the two upper ones as fixed zeros, which is right only below 100 seconds. `secondsDigits` calculates all four, so 9999.0F gives 9, 9, 9, 9 and the same helper serves the default and a real clear. The fixed zeros also implied an upper limit on the match time, and I do not want to lose it, so the mode 0 test states it directly with `EXPECT_LT(time, 100.0F)`.

The new mode 1 test follows the existing solo test. After the clear, `recBestScr1` must equal `GmMng::ScrTime`, `recBestScr0` must still be 9999, the new-record mark must be on, and the one submission must carry the `leaderboard_16` identifier. For a time of 36.5 seconds the expected score is 36500, from the same single-precision product rounded down that mode 0 uses. Under the present checks a mode 1 clear of 36.5 seconds that went to the other board would go unnoticed.

Its second half repeats the replay rule for mode 1. I set the stored time to 1 second, which a replay cannot beat, and expect it to stay, the mark to be off and the number of submissions to remain 1. I check only the stored value at that point and not the menu digits, because the value is written behind the app's back. When the menu redraws without a new record is something I would have to check first. In the mode 0 replay I add that mode 1 still has 9999.

Two clears in one run can go wrong in ways that single clears cannot, since `ScrTime` and `CardBox` are class-wide and the second match overwrites them. The other new test copies both after mode 0, returns with `BackBtn`, and plays mode 1. Before the second match it stores 8765 seconds for mode 1, so that a real earlier record gets beaten and not just the default. Then each mode must have its own time, and the two submissions must be in playing order on their own boards.

The collection check in that test uses the union of both deals. The marks are per face and not per mode, so a face dealt in either match must read 1 and every other face 0. Appending the second `CardBox` to the copy of the first may repeat a face, which is harmless because `expectCollected` only searches the list. The two-sided test passes an empty list, which expects 0 for every face, exactly what its loop requires today.

One assumption remains to be confirmed by running the tests: that mode 1 treats collection marks and the replay rule as mode 0 does. The two solo modes probably share that code, since the start menu's manager and the settings keys treat them as a pair. No expected value depends on the number of cards in mode 1 or on the length of its match. The fixture's `playToResult` already takes the mode as a parameter and finds the pairs from `CardBox`, so the new tests need nothing outside this file.

@@ -9,6 +9,7 @@
 #include "shell/DataMng.h"
 #include "shell/UiMng.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qb::test {
@@ -16,18 +17,65 @@
 
 using ScreensFlow = ScreensFixture;
 
+// What a slot shows, in words for a failed check.
+std::string shownDigit(const ImageSlot& slot, const std::vector<const Image*>& set) {
+    if (slot.image == nullptr) {
+        return "nothing";
+    }
+    const auto it = std::find(set.begin(), set.end(), slot.image);
+    return it == set.end() ? "another picture" : std::to_string(it - set.begin());
+}
+
 // Compares slots with digits one by one, units first as the callers pass them. A negative digit
-// stands for an empty slot. There must be at least as many slots as expected digits; further slots
-// are not looked at.
-bool showsDigits(const std::vector<ImageSlot*>& digs, const std::vector<int>& expected,
-                 const std::vector<const Image*>& set) {
+// stands for an empty slot. Fewer slots than expected digits are a failure; further slots are not
+// looked at.
+::testing::AssertionResult showsDigits(const std::vector<ImageSlot*>& digs, const std::vector<int>& expected,
+                                       const std::vector<const Image*>& set) {
+    if (digs.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "only " << digs.size() << " slots";
+    }
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Image* want = expected[i] < 0 ? nullptr : set[static_cast<std::size_t>(expected[i])];
         if (digs[i]->image != want) {
-            return false;
+            return ::testing::AssertionFailure() << "slot " << i << " shows " << shownDigit(*digs[i], set)
+                                                 << ", expected " << expected[i];
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The four digits of a best time in whole seconds, units first: 37 seconds give 7, 3, 0, 0.
+std::vector<int> secondsDigits(float time) {
+    const int secs = static_cast<int>(time);
+    return {secs % 10, secs / 10 % 10, secs / 100 % 10, secs / 1000 % 10};
+}
+
+// A solo mode's best time, both as stored and as the start menu shows it.
+void expectBest(const SettingsStore& store, int mode, float time) {
+    const auto& digs = mode == 0 ? StartMng::mng->BestDigs0 : StartMng::mng->BestDigs1;
+    EXPECT_FLOAT_EQ(store.getFloat("recBestScr" + std::to_string(mode)), time) << "mode " << mode;
+    EXPECT_TRUE(showsDigits(digs, secondsDigits(time), UiMng::bestNums)) << "mode " << mode;
+}
+
+// Goes through all the faces, not just the dealt ones, so a card marked as collected without
+// having been dealt fails too. `dealt` may name a face more than once.
+void expectCollected(const SettingsStore& store, const std::vector<int>& dealt) {
+    for (std::size_t id = 0; id < DataMng::clctCards.size(); ++id) {
+        const bool marked = std::find(dealt.begin(), dealt.end(), static_cast<int>(id)) != dealt.end();
+        EXPECT_EQ(store.getInt("recClctCard" + std::to_string(id)), marked ? 1 : 0) << "face " << id;
+    }
+}
+
+// The score is the clear time in whole milliseconds, the product taken in single precision and
+// never rounded up.
+void expectSubmitted(const DesktopLeaderboard::Submission& sent, const std::string& boardId, float time) {
+    EXPECT_EQ(sent.leaderboardId, boardId);
+    EXPECT_EQ(sent.score, static_cast<std::int64_t>(std::floor(time * 1000.0F)));
+}
+
+// Null when another kind of leaderboard, or none, is installed.
+DesktopLeaderboard* desktopBoard(const Engine& engine) {
+    return dynamic_cast<DesktopLeaderboard*>(engine.service<Leaderboard>());
 }
 
 TEST_F(ScreensFlow, TitleFadesIntoTheStartMenu) {
@@ -47,8 +95,8 @@
     EXPECT_FALSE(CmnMng::mng->gameObject().collider->enabled);
     EXPECT_FALSE(active("LoadScene"));
     // A fresh install shows 9999 for both solo modes, four digits each.
-    EXPECT_TRUE(showsDigits(StartMng::mng->BestDigs0, {9, 9, 9, 9}, UiMng::bestNums));
-    EXPECT_TRUE(showsDigits(StartMng::mng->BestDigs1, {9, 9, 9, 9}, UiMng::bestNums));
+    expectBest(settings, 0, 9999.0F);
+    expectBest(settings, 1, 9999.0F);
 }
 
 TEST_F(ScreensFlow, SoloClearKeepsBestTimeAndCollection) {
@@ -57,27 +105,17 @@
     ASSERT_TRUE(active("ResultScene(Clone)"));
     // Copied now because the second match further down writes a new ScrTime.
     const float time = GmMng::ScrTime;
-    EXPECT_FLOAT_EQ(settings.getFloat("recBestScr0"), time);
-    EXPECT_FLOAT_EQ(settings.getFloat("recBestScr1"), 9999.0F);
+    expectBest(settings, 0, time);
+    expectBest(settings, 1, 9999.0F);
     EXPECT_TRUE(engine->scene().findQuiet("NewRec")->image->enabled);
     EXPECT_FALSE(CmnMng::processFlag);
-    const int secs = static_cast<int>(time);
-    // Units come first: 37 seconds would be 7, 3, 0, 0. The two fixed zeros hold only while the
-    // fixture's match ends in under 100 seconds.
-    EXPECT_TRUE(showsDigits(StartMng::mng->BestDigs0, {secs % 10, secs / 10 % 10, 0, 0}, UiMng::bestNums));
-    // Goes through all the faces, not just the dealt ones, so a card marked as collected without
-    // having been in this match fails too.
-    for (std::size_t id = 0; id < DataMng::clctCards.size(); ++id) {
-        const bool dealt = std::find(GmMng::CardBox.begin(), GmMng::CardBox.end(), static_cast<int>(id)) !=
-                           GmMng::CardBox.end();
-        EXPECT_EQ(settings.getInt("recClctCard" + std::to_string(id)), dealt ? 1 : 0) << id;
-    }
-    auto* board = dynamic_cast<DesktopLeaderboard*>(engine->service<Leaderboard>());
+    // The fixture's match is short, so the two upper digits of the best time are zeros.
+    EXPECT_LT(time, 100.0F);
+    expectCollected(settings, GmMng::CardBox);
+    auto* board = desktopBoard(*engine);
     ASSERT_NE(board, nullptr);
     ASSERT_EQ(board->submitted.size(), 1U);
-    EXPECT_EQ(board->submitted[0].leaderboardId, GPGConstants::leaderboard_8(*engine));
-    // The clear time in whole milliseconds, the product taken in single precision and never rounded up.
-    EXPECT_EQ(board->submitted[0].score, static_cast<std::int64_t>(std::floor(time * 1000.0F)));
+    expectSubmitted(board->submitted[0], GPGConstants::leaderboard_8(*engine), time);
     step(0.5);
     EXPECT_TRUE(logged("スコア報告は成功しました"));
 
@@ -91,22 +129,78 @@
     settings.setFloat("recBestScr0", 1.0F);
     playToResult(0);
     EXPECT_FLOAT_EQ(settings.getFloat("recBestScr0"), 1.0F);
+    expectBest(settings, 1, 9999.0F);
     EXPECT_FALSE(engine->scene().findQuiet("NewRec")->image->enabled);
     EXPECT_EQ(board->submitted.size(), 1U);
 }
 
-// Mode 2 is played to the end as in the solo test, but best time and collection must keep their
-// fresh-install values.
+// Mode 1 has a best time and a leaderboard of its own, under the same rules as mode 0.
+TEST_F(ScreensFlow, SecondSoloModeKeepsItsOwnRecord) {
+    toStartMenu();
+    playToResult(1);
+    ASSERT_TRUE(active("ResultScene(Clone)"));
+    const float time = GmMng::ScrTime;
+    expectBest(settings, 0, 9999.0F);
+    expectBest(settings, 1, time);
+    EXPECT_TRUE(engine->scene().findQuiet("NewRec")->image->enabled);
+    expectCollected(settings, GmMng::CardBox);
+    auto* board = desktopBoard(*engine);
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->submitted.size(), 1U);
+    expectSubmitted(board->submitted[0], GPGConstants::leaderboard_16(*engine), time);
+
+    // A replay cannot beat one second, so it neither replaces the record nor submits a score.
+    step(0.5);
+    tap("BackBtn");
+    step(0.2);
+    settings.setFloat("recBestScr1", 1.0F);
+    playToResult(1);
+    EXPECT_FLOAT_EQ(settings.getFloat("recBestScr1"), 1.0F);
+    EXPECT_FALSE(engine->scene().findQuiet("NewRec")->image->enabled);
+    EXPECT_EQ(board->submitted.size(), 1U);
+}
+
+TEST_F(ScreensFlow, SoloModesInOneRunKeepTheirRecordsApart) {
+    toStartMenu();
+    playToResult(0);
+    ASSERT_TRUE(active("ResultScene(Clone)"));
+    // Time and deal are copied because the second match overwrites both.
+    const float first = GmMng::ScrTime;
+    std::vector<int> dealt = GmMng::CardBox;
+    step(0.5);
+    tap("BackBtn");
+    step(0.2);
+    // An earlier clear's time, not the default, is what the second match has to beat.
+    settings.setFloat("recBestScr1", 8765.0F);
+    playToResult(1);
+    ASSERT_TRUE(active("ResultScene(Clone)"));
+    const float second = GmMng::ScrTime;
+    expectBest(settings, 0, first);
+    expectBest(settings, 1, second);
+    // The collection is shared by the modes: it holds the faces of both deals.
+    dealt.insert(dealt.end(), GmMng::CardBox.begin(), GmMng::CardBox.end());
+    expectCollected(settings, dealt);
+    auto* board = desktopBoard(*engine);
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->submitted.size(), 2U);
+    expectSubmitted(board->submitted[0], GPGConstants::leaderboard_8(*engine), first);
+    expectSubmitted(board->submitted[1], GPGConstants::leaderboard_16(*engine), second);
+}
+
+// Mode 2 is played to the end as in the solo tests, but best times and collection must keep their
+// fresh-install values and no score may be submitted.
 TEST_F(ScreensFlow, TwoSidedMatchChangesNoRecords) {
     toStartMenu();
     playToResult(2);
     ASSERT_TRUE(active("ResultScene(Clone)"));
     EXPECT_TRUE(active("Versus"));
     EXPECT_FALSE(active("Solo"));
-    EXPECT_FLOAT_EQ(settings.getFloat("recBestScr0"), 9999.0F);
-    for (std::size_t id = 0; id < DataMng::clctCards.size(); ++id) {
-        EXPECT_EQ(settings.getInt("recClctCard" + std::to_string(id)), 0) << id;
-    }
+    expectBest(settings, 0, 9999.0F);
+    expectBest(settings, 1, 9999.0F);
+    expectCollected(settings, {});
+    const auto* board = desktopBoard(*engine);
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(board->submitted.empty());
     // Every pair was found by the first side: 18 against 0, the first holder moved right.
     EXPECT_FLOAT_EQ(find("TaviDigObj")->localPosition.x, 0.08F);
     EXPECT_FLOAT_EQ(find("TomuDigObj")->localPosition.x, 0.0F);
